The UTF-8 fuzzer compares the library with the reference decoder on the complete input only, and it appends that input in a single call. The reference passes through every point between two sequences, but the fuzzer uses none of them. It should also check that text cut between sequences decodes to the same result as the uncut text: sequence by sequence, and as two parts split near the middle. Validity of each part must match the reference's errors there. This matters because repeated appending must not change the repaired text. Existing checks and the meaning of existing inputs stay unchanged.

The fuzz entry point gets one string and one error total from reference_decode, then compares the library with them. The validity check asks only whether errors is zero for the complete input. The append check starts from the fixed buffer "prefix\xC3", makes one call to append_utf8_with_replacement and compares the result. Nothing relates the decoding of an input to the decoding of its parts.

That relation is worth checking because append_utf8_with_replacement is made for building up a buffer. A caller that appends one piece after another relies on each call treating its own bytes as a complete input and leaving the earlier output alone. The fuzzer could come across each piece as a separate input, but it has no reason to try the pieces of one interesting input together. Deriving them from the input exercises the piece and the joined text in the same run.

The property does not hold for arbitrary cuts. The bytes E2 82 AC form one well-formed sequence, but cutting after E2 leaves a truncated lead byte and two stray continuation bytes, which decode to three U+FFFD instead of one character. A cut is safe only where the decoder is between sequences. The reference knows those places already: they are the moments when its loop finds bytes_needed equal to 0 before it consumes a byte.

I therefore let reference_decode record a Boundary at the start of that branch, before ++i. It holds the input offset, the output size and the error count reached so far. One more Boundary goes in after the loop, and it has to follow the error for input that ends inside a sequence, so that the last one covers the complete output. Computing the cuts in a separate scan of lead bytes would duplicate the rules for ill-formed sequences, and the two versions could then disagree.

Two neighbouring boundaries enclose one decoded character or one replacement. For each such pair, the new check decodes the piece and compares it with the matching range of expected. It also requires is_valid_utf8 to be true exactly when the error count does not change across the piece. The pieces are appended in turn to one buffer, which must equal expected at the end. This covers repeated appending, including onto a buffer that already ends in a replacement.

Single sequences are short, so I also want a cut with longer text on both sides. The check takes the boundary in the middle of the list, decodes the head, compares it with the start of expected, and appends the tail. Validity is checked on both halves: the head must be valid when no error has occurred by that boundary, and the tail when the count there equals the final count. I do not take a byte of the input to choose the cut, because that would change what existing corpus entries mean. The middle moves anyway as inputs grow and shrink.

Take the bytes E2 82 41. Today the reference gives U+FFFD followed by A, with errors equal to 1, and only those results for the complete input are used. With the boundaries recorded, the list holds input offsets 0, 2 and 3, output offsets 0, 3 and 4, and error counts 0, 1 and 1. The piece E2 82 must be invalid and decode to one U+FFFD, and the piece 41 must be valid and decode to A. This is a useful case: in the complete input the sequence is broken off by the following byte, while in the piece it is broken off by the end of the input. Both must give a single replacement.

Take C3 A9 FF as a second example. The input offsets are 0, 2 and 3, the output offsets are 0, 2 and 5, and the error counts are 0, 0 and 1. The middle boundary is at offset 2, so the head C3 A9 must be valid and unchanged, while the tail FF must be invalid and become U+FFFD. Today the input yields only statements about the complete string: that it is invalid, and that it decodes to C3 A9 followed by U+FFFD.

For empty input the loop does not run, and the list holds only the final boundary, with all three values 0. The loop over pairs does nothing, the joined buffer is empty like expected, and the middle index is 0. Both halves are then empty and valid. The index is in range for any non-empty list, since half the size rounded down is below the size.

The cost stays linear in the input, because I compare each piece with its own range of expected and compare the joined buffer only once at the end. Comparing the growing buffer after every append would be quadratic on long inputs. The list needs one entry per sequence plus one, which is acceptable for a fuzzer. The existing comparisons stay as they are, and the new one runs last, so a failure on the complete input is still the first to trap. The opening comment should state the new requirement, since it describes what the fuzzer demands.

@@ -3,11 +3,13 @@
 // emits one U+FFFD per maximal subpart of an ill-formed sequence, which is what
 // text::decode_utf8_lossy promises. Every entry point of src/text/utf8 must agree
 // with the reference, and is_valid_utf8 must hold exactly when the reference
-// decodes without an error.
+// decodes without an error. The same must hold for the parts of an input that is cut
+// between two sequences, and the decoded parts must join to the decoding of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -31,11 +33,22 @@
   }
 }
 
+// A point where the reference decoder stands between two sequences: the bytes read,
+// the bytes written and the errors emitted up to there.
+struct Boundary {
+  std::size_t in;
+  std::size_t out;
+  std::size_t errors;
+};
+
 // The Encoding Standard's UTF-8 decoder (section "UTF-8 decoder"), with the error
-// mode "replacement". `errors` counts the U+FFFD it emitted for errors.
-std::string reference_decode(std::string_view bytes, std::size_t& errors) {
+// mode "replacement". `errors` counts the U+FFFD it emitted for errors. `boundaries`
+// receives the start of each sequence, well-formed or not, and the end of the input.
+std::string reference_decode(std::string_view bytes, std::size_t& errors,
+                             std::vector<Boundary>& boundaries) {
   std::string out;
   errors = 0;
+  boundaries.clear();
   std::uint32_t code_point = 0;
   int bytes_seen = 0;
   int bytes_needed = 0;
@@ -49,6 +62,7 @@
   while (i < bytes.size()) {
     const unsigned byte = static_cast<unsigned char>(bytes[i]);
     if (bytes_needed == 0) {
+      boundaries.push_back({i, out.size(), errors});
       ++i;
       if (byte <= 0x7F) {
         out += static_cast<char>(byte);
@@ -92,7 +106,37 @@
     }
   }
   if (bytes_needed != 0) error();  // end of the input inside a sequence
+  boundaries.push_back({bytes.size(), out.size(), errors});
   return out;
+}
+
+// Checks the library on parts of the input cut at the reference's boundaries.
+void check_parts(std::string_view input, std::string_view expected,
+                 const std::vector<Boundary>& boundaries) {
+  // One sequence at a time, all appended to the same buffer.
+  std::string joined;
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    const Boundary& from = boundaries[i - 1];
+    const Boundary& to = boundaries[i];
+    const std::string_view piece = input.substr(from.in, to.in - from.in);
+    const std::string_view decoded = expected.substr(from.out, to.out - from.out);
+    if (solvane::text::is_valid_utf8(piece) != (from.errors == to.errors)) __builtin_trap();
+    if (solvane::text::decode_utf8_lossy(piece) != decoded) __builtin_trap();
+    solvane::text::append_utf8_with_replacement(joined, piece);
+  }
+  if (joined != expected) __builtin_trap();
+
+  // Two longer parts, cut at the middle boundary.
+  const Boundary& middle = boundaries[boundaries.size() / 2];
+  const std::string_view head = input.substr(0, middle.in);
+  const std::string_view tail = input.substr(middle.in);
+  const bool tail_valid = middle.errors == boundaries.back().errors;
+  if (solvane::text::is_valid_utf8(head) != (middle.errors == 0)) __builtin_trap();
+  if (solvane::text::is_valid_utf8(tail) != tail_valid) __builtin_trap();
+  std::string halves = solvane::text::decode_utf8_lossy(head);
+  if (halves != expected.substr(0, middle.out)) __builtin_trap();
+  solvane::text::append_utf8_with_replacement(halves, tail);
+  if (halves != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t errors = 0;
-  const std::string expected = reference_decode(input, errors);
+  std::vector<Boundary> boundaries;
+  const std::string expected = reference_decode(input, errors, boundaries);
 
   if (solvane::text::is_valid_utf8(input) != (errors == 0)) __builtin_trap();
   if (errors == 0 && expected != input) __builtin_trap();  // the reference itself
@@ -112,5 +157,7 @@
   std::string appended = "prefix\xC3";
   solvane::text::append_utf8_with_replacement(appended, input);
   if (appended != "prefix\xC3" + expected) __builtin_trap();
+
+  check_parts(input, expected, boundaries);
   return 0;
 }
